The drawing check takes settings that decide how much each kind of finding matters, but our tests only ever run it with the defaults. If it ignored a caller's severities, or dropped findings whose code is turned off, no test would fail. Please cover this with drawings checked under changed severities: a warning raised, an error lowered, a code turned off, a code that is off by default turned on, and a change to a code the drawing does not trigger. Random drawings should also show that changing severities between warning and error alters nothing else about the findings.

`CheckDrawing` takes an optional fourth argument, a pointer to `CheckSettingsStruct`, and its contract is precise. Each finding carries the severity the settings give to its code, the defaults apply when the pointer is null, and findings of codes turned off are kept with `kOff`. That last part matters most to callers, because a finding that is off is meant to be available on request without making a check fail.

The tests do not reach that argument. The `Lines` helper, which turns a set of records into formatted findings, accepts only the records and a snap step, and it calls `CheckDrawing(drawing.objects, libraries, snap)`. The test that compares random drawings with the circuit of the net lists also leaves the settings out. An implementation that read the default table regardless of what it was handed would pass all of this.

The settings parsers probably have a test of their own, but reading "DANGLE=error" into a structure says nothing about whether the check consults that structure. The missing piece is the path from the settings text through the check to the printed line, so that is the path I want to exercise.

The smallest step is to give `Lines` a third parameter, a settings pointer that defaults to null, and to forward it. Existing calls keep their meaning, since null is also the default of `CheckDrawing`. I considered adding a settings member to the shared fixture row, but most rows have no use for it. A local row type in the new test, holding the severity text, the records and the expected lines, keeps that concern in one place.

For the fixtures I want a drawing that gives two findings of different default severity, so that a row can show one changing while the other stays. Two loops with a wire from (128, 64) to (48, 64) do this. The wire starts on a corner of the second loop, crosses the first loop's right side at x = 64 and stops 16 units beyond it. By default that prints `t.ZDL:48:64: warning` with `DANGLE` and `t.ZDL:64:64: error` with `CROSS`, in that order, because findings are sorted by y and then by x.

Under `DANGLE=error` the first line must say error and the second must not change. Under `CROSS=off` the second line must still be there, now labelled note, which is how a severity of `kOff` prints. With the present helper there is no way to ask for either: the same records always give the warning and the error. A row that names both codes, separated by a comma, covers two changes made together.

Three more rows complete the fixtures. `TEE=off` names a code this drawing does not trigger, so both lines must keep their defaults. `NAMESPLIT=warning` goes the other way from turning something off: the name IN on two unconnected pairs of resistors is a note by default and must become a warning. `OPEN=warning` on a single unwired resistor checks a finding that concerns a part and not a wire.

The rows get their settings from a small helper that starts from `DefaultCheckSettings()` and reads the severity text over it with `ParseCheckSeverities`. I prefer this to assigning array elements in each row, because the text is the form a user would write and it also serves as the failure label. The helper expects the parse to succeed, so a mistyped code in a row is reported as such and does not only show up as a puzzling mismatch of lines.

Fixtures cover only a few codes, so I also want a property over the random drawings. The test against the circuit suits this well, since its drawings hold net names and no-connect marks besides wires and resistors, and it already computes the default findings in each round. A second `CheckDrawing` call there, with every default error turned into a warning and everything else into an error, must return the same number of findings. Each must agree in code, place, message, objects and pins, and the severities on both sides must come from the matching table.

I deliberately use only warnings and errors in that swapped table. Turning codes off is covered by the fixtures, where the exact lines are known, while the swap guarantees that every code's severity differs between the two runs. Comparing by index is sound because the order is defined by position, code and message, none of which depends on severity. The pin conflict table stays at its defaults. The resistors' pins carry no type and count as passive, so conflicts between pin types should play no part here, and those deserve typed parts in a test of their own.

A property test is only worth something if the drawings produce the cases, so I count findings whose default is an error and those whose default is anything else. The first count must exceed 300, which follows from the existing expectation that more than 300 open pins are reported, since `PINOPEN` is an error by default. The second rests mainly on loose wire ends, which are warnings. Half of the randomly drawn objects are wires with random ends, so over 1500 rounds 300 is a cautious bound.

The cost is one more check per round on drawings of at most 26 objects plus their no-connect marks, which should be small next to parsing the drawing and building its circuit. Nothing about the existing expectations changes: the default findings are still computed first and feed the same comparisons with the circuit. If severity handling breaks, the fixture rows point to the code concerned, and the random rounds print the round number with the finding that differs.

@@ -116,12 +116,14 @@
 // under the file name "t.ZDL". Every call loads a fresh library list. The fixtures compare whole
 // vectors, so their expected lines must follow that order and not the order of the records: in the
 // PINMID row, R2's finding comes before R1's.
-std::vector<std::string> Lines(const std::string& records, int snap = 16) {
+// `settings` goes to CheckDrawing as it is; null stands for the default severities.
+std::vector<std::string> Lines(const std::string& records, int snap = 16,
+                               const CheckSettingsStruct* settings = nullptr) {
   LibraryList libraries;
   LoadTestLibrary(libraries);
   TestDrawing drawing(records);
   std::vector<std::string> lines;
-  for (const CheckFindingStruct& f : CheckDrawing(drawing.objects, libraries, snap))
+  for (const CheckFindingStruct& f : CheckDrawing(drawing.objects, libraries, snap, settings))
     lines.push_back(FormatFinding("t.ZDL", f));
   return lines;
 }
@@ -245,6 +247,47 @@
   for (const FixtureRow& row : rows) EXPECT_EQ(Lines(row.records), row.expected) << row.what;
 }
 
+// The default settings with the severities that `text` names read over them.
+CheckSettingsStruct SettingsWith(const std::string& text) {
+  CheckSettingsStruct settings = DefaultCheckSettings();
+  std::string error;
+  EXPECT_TRUE(ParseCheckSeverities(text, settings, &error)) << error;
+  return settings;
+}
+
+// The settings say how much a finding matters, not whether it is there: a
+// code turned off still gives its line, as a note.
+TEST(DrawingCheck, SettingsGiveEachFindingItsSeverity) {
+  // The wire starts on the second loop's corner and stops 16 units past the first loop's right
+  // side: a DANGLE warning and a CROSS error by default.
+  const std::string crossing = Loop(0, 0, 64, 128) + Loop(128, 64, 192, 128) + Line({{128, 64}, {48, 64}});
+  const std::string dangle = ": DANGLE: wire end touches nothing";
+  const std::string cross = ": CROSS: wire crosses another wire 16 units from its end without a dot: not joined";
+  // One name on two nets, a note by default.
+  const std::string split = Pair("R1", "R2", 0) + Pair("R3", "R4", 400) + NetName("IN", 100, -208) +
+                            NetName("IN", 500, -208);
+  const struct {
+    const char* severities;
+    std::string records;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"DANGLE=error", crossing, {"t.ZDL:48:64: error" + dangle, "t.ZDL:64:64: error" + cross}},
+      {"CROSS=warning", crossing, {"t.ZDL:48:64: warning" + dangle, "t.ZDL:64:64: warning" + cross}},
+      {"CROSS=off", crossing, {"t.ZDL:48:64: warning" + dangle, "t.ZDL:64:64: note" + cross}},
+      {"DANGLE=off, CROSS=warning", crossing, {"t.ZDL:48:64: note" + dangle, "t.ZDL:64:64: warning" + cross}},
+      // A code the drawing does not trigger changes no line.
+      {"TEE=off", crossing, {"t.ZDL:48:64: warning" + dangle, "t.ZDL:64:64: error" + cross}},
+      {"NAMESPLIT=warning", split,
+       {"t.ZDL:500:-208: warning: NAMESPLIT: net name \"IN\" is also on the net at 0,-144, which no wire joins: "
+        "one net by name only"}},
+      {"OPEN=warning", Part("RES", "R1", 0, 0), {"t.ZDL:0:0: warning: OPEN: every pin of R1 is open"}},
+  };
+  for (const auto& row : rows) {
+    const CheckSettingsStruct settings = SettingsWith(row.severities);
+    EXPECT_EQ(Lines(row.records, 16, &settings), row.expected) << row.severities;
+  }
+}
+
 // Definitions HALFA and HALFB of library "split" are two units of the
 // part HALF split into two definitions; HALFC of library "other" says the
 // same of itself, but a part is split within one library only.
@@ -715,6 +758,13 @@
   // open_reported counts pins reported PINOPEN, alone counts pins with no partner on their net,
   // alone_marked counts lone pins carrying a mark, and connected counts pins that share a net.
   int open_reported = 0, alone = 0, alone_marked = 0, connected = 0;
+  // Settings that give every code another severity than its default: errors become warnings, all
+  // others errors. `lowered` and `raised` count the findings of either sort.
+  const CheckSettingsStruct& defaults = DefaultCheckSettings();
+  CheckSettingsStruct swapped = defaults;
+  for (CheckSeverity& s : swapped.severity)
+    s = s == CheckSeverity::kError ? CheckSeverity::kWarning : CheckSeverity::kError;
+  int lowered = 0, raised = 0;
   for (int round = 0; round < 1500; ++round) {
     // Grids of 4 to 20 cells.
     const int cells = pick(4, 20);
@@ -760,6 +810,20 @@
     // The circuit the net list is written from, built from the same objects and snap as the check.
     const CircuitStruct circuit = BuildCircuit(drawing.objects, libraries, 16);
     const std::vector<CheckFindingStruct> findings = CheckDrawing(drawing.objects, libraries, 16);
+    // Under the swapped severities the same findings come back in the same order, each with the
+    // severity that the settings of its run give its code.
+    const std::vector<CheckFindingStruct> regraded = CheckDrawing(drawing.objects, libraries, 16, &swapped);
+    ASSERT_EQ(regraded.size(), findings.size()) << "round " << round;
+    for (size_t i = 0; i < findings.size(); ++i) {
+      const CheckFindingStruct &f = findings[i], &g = regraded[i];
+      const int code = static_cast<int>(f.code);
+      ASSERT_TRUE(g.code == f.code && g.x == f.x && g.y == f.y && g.message == f.message &&
+                  g.objects == f.objects && g.pin == f.pin && g.pins == f.pins)
+          << "round " << round << ": " << FormatFinding("", f) << " became " << FormatFinding("", g);
+      ASSERT_EQ(f.severity, defaults.severity[code]) << "round " << round << ": " << FormatFinding("", f);
+      ASSERT_EQ(g.severity, swapped.severity[code]) << "round " << round << ": " << FormatFinding("", g);
+      f.severity == CheckSeverity::kError ? ++lowered : ++raised;
+    }
     // (part name, pin number) of every pin a finding names; the parts reported OPEN.
     std::set<std::pair<std::string, int>> named, reported_open;
     std::set<std::string> all_open;
@@ -818,6 +882,8 @@
   EXPECT_GT(alone_marked, 20);
   EXPECT_GT(alone, open_reported + 100);
   EXPECT_GT(connected, 300);
+  EXPECT_GT(lowered, 300);
+  EXPECT_GT(raised, 300);
 }
 
 // No-connect marks, made in memory: a marked open pin is no finding, a
